While the service stays away after a lost link, the client tries to reconnect at the same short pause for as long as the absence lasts. A service that is stopped for hours is therefore tried many times a second to no purpose. A reconnect that keeps failing should slow down in steps to a fixed limit, relative to the configured pause, and a new loss should start at the configured pause again. Short outages must be bridged as fast as today, and the first connection must keep its pace. Failure log lines may become rarer in time, but must still come after the same number of failures.

After each failed `Connect`, `connectLoop` calls `core->Pause(attempts.pause)`, and `attempts.pause` never changes during a series. In a reconnect that value is `pauses_.reconnect`, which is 100 ms by default. The loop ends only when a connect succeeds or the core quits, so a stopped service is tried at the same pace after an hour as after a second. Leaving aside the time that `Connect` itself takes, that is up to ten tries a second, or about 36,000 in an hour. The quick pace is useful for a service that is just restarting, but it gains little once the absence has lasted a while.

I want the pause to depend on how many tries of the series have failed. A simple larger `pauses_.reconnect` would be wrong, because it would delay the common case of a short restart as well. Doubling after every failure would also be too eager: a service that needs two or three seconds to restart would already be met with long pauses. So the pause doubles once per `ServiceLink::kReconnectLogPeriod` failures, which is 100, and it stops growing after three doublings. The log period is a convenient step because the loop already counts failures against it, so each slowdown falls together with a try that logs.

With a reconnect pause of 100 ms, failure 1 is followed by 100 ms both now and afterwards. Failure 250 is followed by 100 ms now. Under the new rule 250 / 100 gives two doublings, so the pause is 400 ms. Failure 1000 gives ten by division, but the limit of three applies, so the pause is 800 ms. The pauses after the first 299 failures add up to about 70 seconds, and from failure 300 on the pace stays at one try per 800 ms plus the time of the connect. That brings an hour of absence down from about 36,000 tries to fewer than 5,000.

The limit is a factor of the configured pause and not a fixed number of milliseconds. A caller that passes a very short reconnect pause, as a test probably does, still gets a short longest pause, and a pause of zero stays zero. The cost is that after a long absence the client may notice the returned service up to 800 ms late with the default pause, where today it is at most 100 ms. I consider that acceptable after more than a minute without a service.

The first connection should not slow down. `Start` emits `Loading(0, ...)` before it starts the thread, so the user is looking at the wait form and a steady pace is the better choice there. I therefore make the number of permitted doublings part of `Attempts`: `Start` passes 0 and `IPCReconnect` passes the limit. This keeps the decision where the two kinds of series are set up, and the calculation needs no test of `attempts.first`.

The counter needs some care. At present `failures` is incremented inside the expression for `log_now`, after the pause and only when `attempts.first` is false. The pause now needs the count as well, so I increment it before the pause and use the same value for both. In a reconnect, the try after failure 100 logs as before, and so does the one after failure 200. What changes is the time between those lines, so the comment about one line each ten seconds has to be corrected: that holds only for the first step.

Shutting down must not suffer from longer pauses. `LinkCore` declares that `Pause` returns at once when the program is quitting, so `Stop` should not have to sit out a long pause. Even if it did, the longest default pause of 800 ms is below `kReconnectThreadWaitMs`, which is 1000. The pause before the first try of a reconnect, controlled by `pause_first`, still uses the plain configured value. Each reconnect thread runs its own `connectLoop` with a fresh count, so a slowdown does not carry over to the next loss.

A test should use a link factory whose links fail and a small reconnect pause, and should record when each try begins. Before failure 100 the gaps should follow the configured pause, and from failure 300 on they should be at least eight times that pause without growing further on purpose. A second case should let the first connection fail more than 100 times and check that its pace does not drop. A third should bring the link up after a slowed series, lose it again, and check that the new series starts with the short pause. Since timers only guarantee lower bounds reliably, the upper bounds need generous margins.

@@ -5,11 +5,14 @@
  * goes through lose, which asks the core to stop that link and starts a reconnect thread through
  * IPCReconnect. There is at most one reconnect thread: a request while one runs only sets
  * reconnectAgain_, and endReconnect, reached from onLinkedUp, joins the thread and starts another
- * only if the core is still not ready. Wake-ups that arrive before the state is kLinked are
+ * only if the core is still not ready. A reconnect that keeps failing slows down in steps, up to a
+ * limit; the first connection keeps its pace. Wake-ups that arrive before the state is kLinked are
  * counted in early_ and replayed once the link is up.
  */
 #include "ui/link/service_link.h"
 
+#include <algorithm>
+
 #include "components/logger/logger.h"
 #include "ui/text/texts.h"
 
@@ -23,12 +26,23 @@
 constexpr unsigned kConnectThreadWaitMs = 5000;
 constexpr unsigned kReconnectThreadWaitMs = 1000;
 constexpr milliseconds kIPCLogPeriod{1000};
+// The pause of a reconnect grows to eight times its configured length, no further.
+constexpr int kReconnectDoublings = 3;
 
 struct Attempts {
     bool first;
     bool pause_first;
     milliseconds pause;
+    int max_doublings;  // how often the pause may double in a series; 0 keeps it as it is
 };
+
+// The pause after that many failures in a row. It doubles once each kReconnectLogPeriod failures,
+// so a service that is only restarting is found quickly and one that stays away is tried less.
+milliseconds pauseAfter(Attempts const& attempts, int failures) {
+    int const doublings =
+        std::min(failures / ServiceLink::kReconnectLogPeriod, attempts.max_doublings);
+    return attempts.pause * (1 << doublings);
+}
 
 // The loop owns the core, not the window's objects: one that is late at the end harms nobody.
 void connectLoop(std::shared_ptr<LinkCore> const& core, Attempts attempts) {
@@ -45,9 +59,11 @@
             core->ReportLinkUp(attempts.first);
             return;
         }
-        core->Pause(attempts.pause);
-        // In a reconnect only the first failure of a series, then one line each ten seconds.
-        log_now = attempts.first || ++failures % ServiceLink::kReconnectLogPeriod == 0;
+        ++failures;
+        core->Pause(pauseAfter(attempts, failures));
+        // In a reconnect only the first failure of a series, then one line each
+        // kReconnectLogPeriod failures: after ten seconds at first, later as the pause grows.
+        log_now = attempts.first || failures % ServiceLink::kReconnectLogPeriod == 0;
     }
 }
 
@@ -94,12 +110,11 @@
 
 void ServiceLink::Start() {
     Q_EMIT Loading(0, GetTrMsg(MsgCode::UI_INFO_CONNECTING_SERVICE));
+    // The user is looking at the wait form meanwhile, so these tries never slow down.
+    Attempts const attempts{true, false, pauses_.first_connect, 0};
     // The lambda holds its own reference to the core, so a thread that outlives this object still
     // has a live core.
-    connectThread_ =
-        QThread::create([core = core_, attempts = Attempts{true, false, pauses_.first_connect}] {
-            connectLoop(core, attempts);
-        });
+    connectThread_ = QThread::create([core = core_, attempts] { connectLoop(core, attempts); });
     connectThread_->start(QThread::InheritPriority);
 }
 
@@ -129,7 +144,9 @@
         return;
     }
     // pauseFirst_ is used up here; lose sets it when the lost link was young.
-    Attempts const attempts{false, std::exchange(pauseFirst_, false), pauses_.reconnect};
+    // The new thread counts its failures from zero, so it begins with the configured pause.
+    Attempts const attempts{false, std::exchange(pauseFirst_, false), pauses_.reconnect,
+                            kReconnectDoublings};
     reconnectThread_ = QThread::create([core = core_, attempts] { connectLoop(core, attempts); });
     reconnectThread_->start(QThread::InheritPriority);
 }
